When the symbol state reads a non-ASCII character from a string, its token holds one UTF-16 unit, even if the character is written with more. An emoji outside the basic plane is cut between its surrogates, and a sign such as ⚠ loses the variation selector (U+FE00 to U+FE0F) that follows it. Callers then get token text that is not a whole character. Such a character should come back as one symbol token with its full text, at the offset of its first unit. Added symbols must still read exactly as they were added, and ASCII and stream input must read as before.

Once no added symbol matches, `nextTokenFromReaderStartingWithTokenizer` answers `symbolTokenWith(cin)` for any character that is not prevented. `symbolTokenWith` masks its argument to 16 bits and makes a text of exactly one unit. A `GMChar` is one UTF-16 unit by definition, so the state treats one unit as one character. That holds for ASCII and for most of the basic plane, but not for surrogate pairs, nor for a character followed by a variation selector.

Take the string "😀", which is the units 0xD83D and 0xDE00. The state is given `cin` 0xD83D, finds no added symbol, and returns a token whose text is the lone high surrogate. 0xDE00 stays in the reader and has to begin another token. Neither text is valid UTF-16 by itself, so anything that converts or displays a single token gets a broken character. With the change, the first token holds both units and the reader stands after 0xDE00.

The second case is "⚠️", the units 0x26A0 and 0xFE0F. Today the token is 0x26A0 alone, and the selector that asks for the emoji style is left for the next token, although it means nothing without the sign before it. After the change the token text is both units. This is visible to callers: code that compares the token with a bare "⚠" no longer matches when the input carries a selector, and the token count drops by one. I accept that because the token then says what was written, and the next rule gives a way to keep the bare sign.

That rule concerns added symbols. The back-off loop only answers paths of two or more units, so a one-unit symbol such as "⚠" falls through to the single-character return even if it was added. If I took the selector there unconditionally, an added "⚠" would stop reading as it was added, while an added "😀" would still do so through the loop. I therefore look the character up in `m_addedSymbols` first and leave the selector in the reader when the character is there. The loop itself needs no different logic, because it already returns the exact path.

I considered widening `symbolTokenWith` to take a code point above 0xFFFF. It is public, its masking to the low 16 bits is existing behaviour, and a `GMChar` is documented as one unit, so I leave it alone. A file-local function that takes the reader, the first unit and the set of added symbols can gather the units and build the text, and `symbolTokenWithSymbol` already turns any text into a token. This also needs no new declaration in the class.

The extra look-ahead must stay away from the common path. ASCII punctuation probably makes up most symbols, so only characters from 128 upward go through the new function. `isPrevented` is false for everything from 128 upward, so testing for these characters before the prevention check bypasses no prevented character. A stream delivers bytes, which can be neither surrogates nor selectors, and peeking could make the reader ask its device for another byte for no gain. I therefore also require `hasString()`.

Malformed text needs care. A high surrogate followed by something else, or by the end of the string, must give the one-unit token it gives today, with the following unit pushed back. A low surrogate that arrives first has no partner and also stays alone. In both cases I return before looking for a selector, since there is no whole character for it to modify. At the end of input `read()` returns -1 without moving, so `unread()` must not be called then, or the reader would step back onto a unit already consumed.

The offset needs no extra work. `resetWithReader` runs at the top of the function, before any further unit is read, and `symbolTokenWithSymbol` stamps the saved `m_offset`. The token therefore still points at its first unit however many units follow.

Tests should call the state directly with a string reader, because which state the tokenizer chooses for these characters is a separate matter that still has to be checked. They should pin down the text, the offset and the reader position for "😀x" and "⚠️x", and for a pair followed by a selector, which gives three units. They should also cover a lone high surrogate before "x" and at the end, an added "⚠" that leaves its selector unread, and an ASCII symbol followed by a selector, which still reads as one unit.

@@ -4,7 +4,51 @@
 
 #include "parsing/tokenizer/GMReader.h"
 
+#include <QChar>
+
 #include <atomic>
+
+namespace {
+
+bool isLowSurrogate(GMChar c) {
+    return QChar::isLowSurrogate(char32_t(c));
+}
+
+// The selectors that choose how the character before them looks (U+FE0F: as an emoji).
+bool isVariationSelector(GMChar c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// The whole text of the character that begins with `cin` (already read): with the low
+// surrogate that completes a pair, and with a variation selector after it. A character that
+// is in `added` reads as it was added, without the selector. What does not belong to the
+// character stays in the reader; a surrogate without its partner is answered alone.
+QString readCharacterText(GMReader& r, GMChar cin, const QSet<QString>& added) {
+    char16_t units[3] = {char16_t(cin & 0xFFFF)};
+    qsizetype count = 1;
+    const auto take = [&](bool (*belongs)(GMChar)) {
+        const GMChar c = r.read();
+        if (c == -1)
+            return false;
+        if (!belongs(c)) {
+            r.unread();
+            return false;
+        }
+        units[count++] = char16_t(c);
+        return true;
+    };
+
+    if (QChar::isSurrogate(char32_t(cin))) {
+        if (isLowSurrogate(cin) || !take(isLowSurrogate))
+            return GMTokenizerState::tokenText(QStringView(units, count));
+    }
+    const QString text = GMTokenizerState::tokenText(QStringView(units, count));
+    if (added.contains(text) || !take(isVariationSelector))
+        return text;
+    return GMTokenizerState::tokenText(QStringView(units, count));
+}
+
+} // namespace
 
 GMSymbolState::GMSymbolState() : m_rootNode(std::make_unique<GMSymbolRootNode>()) {
     renewMark();
@@ -47,6 +91,7 @@
         m_prevented[size_t(c)] = true;
 }
 
+// One UTF-16 unit only; readCharacterText() reads a character that may have more.
 GMTokenPtr GMSymbolState::symbolTokenWith(GMChar c) const {
     const char16_t unit = char16_t(c & 0xFFFF);
     return symbolTokenWithSymbol(tokenText(QStringView(&unit, 1)));
@@ -61,12 +106,17 @@
 GMTokenPtr GMSymbolState::nextTokenFromReaderStartingWithTokenizer(GMReader& r, GMChar cin, GMTokenizer& t) {
     resetWithReader(r);
     // Back off from the longest path to the longest added symbol, returning characters.
+    // An added symbol reads exactly as it was added.
     for (const GMSymbolNode* node = m_rootNode->nextNodeStartingWith(r, cin);
          node && node->pathFromRoot().size() >= 2; node = node->parent()) {
         if (isAddedSymbol(*node))
             return symbolTokenWithSymbol(node->pathFromRoot());
         r.unread();
     }
+    // Past ASCII a character may take several units. The bytes of a stream never do, so they
+    // are spared the look-ahead; and only ASCII characters can be prevented.
+    if (cin >= 128 && r.hasString())
+        return symbolTokenWithSymbol(readCharacterText(r, cin, m_addedSymbols));
     if (!isPrevented(cin))
         return symbolTokenWith(cin);
     if (r.read() == -1)
